Zooming the orrery with "Closer" and "Farther" does more repainting than it needs to. Each press invalidates the orrery, the moon pane and the table, although the zoom is only the orrery's scale. A press that leaves the zoom at its limit still invalidates the same three areas to show an identical picture. With a keypad key held down, this work repeats for every key message. A zoom step should repaint only the orrery, and a press that does not change the zoom should repaint nothing. Zoom values, key handling and the repaint after a date change must stay as they are.

Today OnCloser and OnFarther have the same shape: they store the result of NextZoom in g_ProgramState.m_nHelioZoom and then call InvalidatePanes. That function invalidates m_rcOrrery on the outer splitter, then m_rcMoon and m_rcData on the inner one. So one zoom step asks for a repaint of every neighbouring pane, whatever the step actually changed.

Two kinds of work are wasted here. The first is the moon pane and the table: m_nHelioZoom is documented as the orrery's scale in pixels per astronomical unit, and CHelioView is the view that reads it. The sky does not move when the zoom changes, so the other two panes should come out exactly as before. The second is the press at a limit, where NextZoom returns the value it was given and even the orrery is redrawn for nothing.

This matters most on the keyboard path. OnNavigationKey passes VK_ADD and VK_SUBTRACT straight to OnCloser and OnFarther, and a held key normally produces a stream of key-down messages. The zoom reaches its limit after a limited number of steps, but the messages go on for as long as the key is down. Pending paints may merge when messages arrive quickly, yet each paint that does run still covers all three areas.

Take a zoom of 20 and a press of "Closer". NextZoom multiplies by 1.13, gets 22.6 and cuts it to 22. The present lines store 22 and invalidate three rectangles. The new lines store the same 22 and invalidate m_rcOrrery alone, so the picture that depends on the zoom is still redrawn and the other two panes are left in peace.

Now take 250 and "Closer" again. The product is 282.5, which is cut to 282 and then limited to 250. The present lines write 250 over 250 and still invalidate three rectangles. The new lines compare the result with the current zoom and return before touching anything. The same happens at 12 with "Farther", where 12 / 1.13 is cut to 10 and raised back to 12.

I want the comparison on the zoom value rather than a test against the limits. Comparing old and new asks the question that matters, namely whether there is anything new to show, and it stays right if the limits are ever moved. Within 12 to 250, only those two presses return their input, because every other step moves the zoom by at least one whole pixel per unit. The comment on NextZoom should record this, since the skipped repaint relies on it. The demo zooms need a thought too, because they are stored without these limits: from 11 either direction leads to 12, and from 240 "Closer" leads to 250. Both count as changes and are repainted.

InvalidatePanes itself has to keep its full reach. It overrides a virtual function of the navigation form, whose ApplyTime repaints the neighbouring panes after a date or time change, and then the moon and the table really can differ. Narrowing it would leave them stale during animation. Giving it a parameter or adding a second member would mean changing the class declaration, which this small optimisation does not justify. Two file-local functions are enough: one invalidates the orrery and is shared with InvalidatePanes, and the other performs a zoom step and takes the splitter and rectangle from its caller.

The null check moves into the shared orrery function, so a zoom step before the splitter pointer is handed over still stores the new zoom and simply invalidates nothing. The order inside InvalidatePanes also stays the same, with the orrery first and then the moon and the table. The rectangle still comes from the last OnDraw, so a step taken before the pane's first paint is no better and no worse served than it is now. I keep TRUE for the erase argument, because avoiding the erase could leave old drawing behind and is a separate question.

One assumption still has to be checked: that neither the moon pane nor the table reads m_nHelioZoom when it paints. The meaning of the field makes that very likely, but a quick search settles it. A subclass that counts InvalidatePanes calls would also notice that a zoom step no longer goes through that function, so that deserves the same search. The file's opening comment currently says that a zoom change ends in InvalidatePanes, and it has to change together with the behaviour.

A test should set the zoom to 20, clear the pending update areas, call OnCloser and expect 22 with only the orrery's area pending. It should then repeat the call at 250, and OnFarther at 12, expecting the same zoom and no pending area. Starting from 11, both directions should give 12 and a pending orrery. A direct call to InvalidatePanes should still mark all three areas, and the keypad keys should still report as handled at the limits, so that they do not fall through to the base class.

@@ -1,10 +1,12 @@
 /*
  * Drives the heliocentric display: buttons, keys and messages change the zoom in g_ProgramState or
  * the date, step and playback inherited from CNavigationPane. A zoom change through OnCloser or
- * OnFarther ends in InvalidatePanes, after which CHelioView reads the new zoom at its next paint.
- * The rectangles it invalidates are worked out in OnDraw, so they hold good values only once this
- * pane has been painted. CHeliocentricView hands over the two splitter pointers after creating the
- * pane, and until then they are tested for null.
+ * OnFarther invalidates the orrery alone, after which CHelioView reads the new zoom at its next
+ * paint; a press that leaves the zoom as it is invalidates nothing. InvalidatePanes covers the
+ * orrery, the moon pane and the table, for changes of the date and time. The rectangles are worked
+ * out in OnDraw, so they hold good values only once this pane has been painted. CHeliocentricView
+ * hands over the two splitter pointers after creating the pane, and until then they are tested for
+ * null.
  */
 #include "views/heliocentric/CHelioNavigation.h"
 
@@ -48,6 +50,26 @@
 constexpr Demo kInnerPlanets = {1, 240, 4};
 constexpr Demo kOuterPlanets = {2, 11, 6};
 
+// Asks for a repaint of the orrery and leaves the moon pane and the table alone. The rectangle is
+// in the client coordinates of the outer splitter, which is null until the container sets it.
+void InvalidateOrrery(CFixedSplitterWnd* pOuterSplitter, const CRect& rcOrrery)
+{
+    if (pOuterSplitter != nullptr)
+        pOuterSplitter->InvalidateRect(&rcOrrery, TRUE);
+}
+
+// One press of "Closer" or "Farther". The zoom is only the orrery's scale, so no other pane has
+// anything new to show. At a limit the zoom stays the same and the picture on the screen is still
+// right, so a key held down there causes no painting at all.
+void StepZoom(bool bCloser, CFixedSplitterWnd* pOuterSplitter, const CRect& rcOrrery)
+{
+    const int zoom = CHelioNavigation::NextZoom(g_ProgramState.m_nHelioZoom, bCloser);
+    if (zoom == g_ProgramState.m_nHelioZoom)
+        return;
+    g_ProgramState.m_nHelioZoom = zoom;
+    InvalidateOrrery(pOuterSplitter, rcOrrery);
+}
+
 } // namespace
 
 CHelioNavigation::CHelioNavigation()
@@ -56,7 +78,8 @@
 
 // The result is cut to a whole number, so the two directions do not undo each other: 20 goes up to
 // 22, and 22 comes down to 19. The lower limit must stay at 8 or more, since 7 * 1.13 = 7.91 would
-// be cut back to 7 and "Closer" would stick.
+// be cut back to 7 and "Closer" would stick. Within the limits only two presses give back the zoom
+// they were given: "Closer" at 250 and "Farther" at 12. StepZoom skips the repaint for these.
 int CHelioNavigation::NextZoom(int zoom, bool bCloser)
 {
     const int next = static_cast<int>(bCloser ? zoom * kZoomFactor : zoom / kZoomFactor);
@@ -81,8 +104,8 @@
 
 void CHelioNavigation::InvalidatePanes()
 {
-    if (m_pOuterSplitter != nullptr)
-        m_pOuterSplitter->InvalidateRect(&m_rcOrrery, TRUE);
+    // For a new date or time, which can change all three panes; a zoom step goes through StepZoom.
+    InvalidateOrrery(m_pOuterSplitter, m_rcOrrery);
     if (m_pInnerSplitter != nullptr) {
         m_pInnerSplitter->InvalidateRect(&m_rcMoon, TRUE);
         m_pInnerSplitter->InvalidateRect(&m_rcData, TRUE);
@@ -91,14 +114,12 @@
 
 void CHelioNavigation::OnCloser()
 {
-    g_ProgramState.m_nHelioZoom = NextZoom(g_ProgramState.m_nHelioZoom, true);
-    InvalidatePanes();
+    StepZoom(true, m_pOuterSplitter, m_rcOrrery);
 }
 
 void CHelioNavigation::OnFarther()
 {
-    g_ProgramState.m_nHelioZoom = NextZoom(g_ProgramState.m_nHelioZoom, false);
-    InvalidatePanes();
+    StepZoom(false, m_pOuterSplitter, m_rcOrrery);
 }
 
 LRESULT CHelioNavigation::OnDemo(WPARAM wParam, LPARAM)
@@ -135,6 +156,7 @@
 bool CHelioNavigation::OnNavigationKey(UINT nKey)
 {
     // VK_ADD and VK_SUBTRACT are the keys of the numeric keypad; other keys go to the base class.
+    // Both count as handled even at a zoom limit, where they change and repaint nothing.
     if (nKey == VK_ADD) {
         OnCloser();
         return true;
